The presenter tests look at a fade at its start, sometimes at one moment on the way, and at its end. A window that flashes, runs backwards or zooms the wrong way for a frame in between passes unnoticed. We want the timed fades and closes, the timed open's zoom, and gesture-driven opens to be checked throughout, so that such a flicker fails a test. It should also be checked that compact mode is ahead early in the fade. Letting go of a pinch without committing has no test either; cover it for opening and closing, from a small and a large progress.

The property these tests ought to protect is what the user sees during a fade, and the present lines mostly skip over it. In the fade-in test the clock goes forward 0.1 s in one call, alpha and scale are read once, and then a full second passes in another call. In most of the other timed tests there is a single `advance(1.0)` or `advance(0.5)` between the start and the final checks. Whatever the window shows inside those calls is lost, because the virtual clock runs all frames before it returns.

The close of a half-faded window shows the gap best. It starts at alpha 0.4, and the present lines check that `displayedProgress` is 0.6, then advance a second and check that the completion ran and the window is hidden. Suppose the first frame wrote alpha 1 and the fade then continued down to 0. The starting progress would still be 0.6, the completion count would still be 1, and the window would still end hidden. The test would pass although the window had flashed to opaque.

With the new lines the same fault is caught. The recording holds a sample with alpha 1, while the previous value is 0.4 and the target is 0. The allowed range at that point runs from 0 to 0.4, with a tolerance of 1e-6 on both sides, so 1 lies outside it and the check fails. The failure text gives the value, the time since the recording began, the previous value and the target, which is enough to see which frame went wrong.

I put this into the fixture as two helpers. `recordFrames` moves the clock in small steps and collects alpha, content scale and displayed progress. `goesSteadily` takes one of those values and checks that each sample lies between the one before it and the target. This single rule covers rising fades, falling closes, the zoom from 1.05 down to 1, and a value that must not move at all, where start and target are equal.

The step is 1/120 s, which is half a frame on the simulated 60 Hz screen. If I stepped by a whole frame, rounding in the summed times could put two frames into one step, and the second would hide a fault in the first. With half a frame that cannot happen at this rate, and the price is only that about every other sample repeats the previous one. The comparison accepts equal values, so those repeats are harmless.

Samples are taken only while the presenter is not idle and the window is visible. That matters for closes, because the fixture's hide callback probably restores alpha to 1 once the window is ordered out, and that value is not something the user sees. The clock still runs for the requested time after the session has ended, at most one step longer, so the final checks that follow see the same settled state as they do today. An empty recording counts as a failure in `goesSteadily`; otherwise a session that never started would pass without a single comparison.

I considered comparing each sample with the exact spring formula. That would tie the tests to the curve's arithmetic and to the moment at which a frame samples it, and the tests would then restate the implementation. The direction of travel is the promise that matters to the user. The response values are already pinned through the log lines in the mode test, so I leave the numbers there.

The mode test does gain one comparison between its two cases. Both start from alpha 0 with velocity 3.00/s, and their responses are 0.30 s and 0.20 s. For a critically damped spring with the usual relation between response and frequency, about 0.66 of the way is done after 0.1 s in the first case and about 0.83 in the second. The exact figures depend on which frame was last, so I only require that the compact case is further along. The present lines check the logged text, and a landing that logged 0.20 s but ran at the slower speed would pass them.

The timed open is different, since the window is already shown. Here the alpha has to stay at 1 for the whole landing while the scale comes down from at most 1.05. For the cases that must not start, the recording has to be empty and the content scale has to be 1. The present lines check the session right after the call and the idle state a second later, so the new check also covers the time between.

For the gesture-driven open, the loop feeds 1.7, -0.3, NaN and 0.5, and each case starts where the last one settled. I keep that starting value in `from`, so the first case must rise from 0 to 1, the second must fall from 1 to 0, the NaN must leave the window at 0, and the last must rise to 0.5. In the landing after it, the update to 0.1 is commented as ignored, yet today only the end value of 1 supports that. Following the alpha from 0.5 to 1 shows that the late update does not pull it down on the way.

Where a close landing is taken over by an open gesture, the existing check holds the alpha at the moment of the takeover. It says nothing about the first frames after it, and that is where a progress restarted from 0 would show as a blink. I therefore send the gesture on to 1 and require the alpha to rise from the value it had.

A gesture that is let go without committing is a path of its own, so it gets its own test. Each case tracks to a progress of 0.3 or 0.8, ends with `commit` set to false, and expects a landing towards 0. A close that reached 0.3 shows alpha 0.7 and has to climb back to 1 without any call to finish the hide. An open that reached 0.3 shows alpha 0.3 and has to fall until the window is hidden again. I run the closes first, so that each open begins from a window that was left opaque and is then ordered out.

That test also ties the alpha to the displayed progress in each recorded sample: equal for an open, and 1 minus the progress for a close. The presenter's own description says that the alpha follows the progress, so this is a stated promise. I give the cancelled landings 1.5 s instead of the usual second, because the presenter's cancel response of 0.32 s is a little slower than the 0.30 s of the timed fade, and I do not want the test to depend on a narrow margin at the end.

The scale reading has to work for windows other than the fixture's own, because the mode test makes a new window for each case. `contentScale` therefore takes the window as an argument, and its callers in the fade-in test pass `*window`. The checks that exist today stay, including the midway bounds on alpha and scale, so the tests only become stricter. `goesSteadily` returns an `AssertionResult` instead of asserting inside, so a failure points at the line of the test that asked.

@@ -13,10 +13,12 @@
 #include "window/gesture_window_presenter.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,8 +76,54 @@
     return w;
   }
 
-  double contentScale(double time) {
-    const kit::Layer& layer = *window->contentView()->layer();
+  // What a window shows at one moment of a session.
+  struct Frame {
+    double time;  // seconds since the recording began
+    double alpha;
+    double scale;  // of the content, as presented
+    double progress;
+  };
+  // Half a frame of the simulated 60 Hz screen, so that no step holds two frames and a value that
+  // is wrong for a single frame is still seen.
+  static constexpr double kSampleStep = 1.0 / 120;
+  // Room for rounding between the key frames of the zoom, far below anything that shows.
+  static constexpr double kSteadyTolerance = 1e-6;
+
+  // Runs the clock for `seconds`, or up to one step longer, and returns what `w` showed on the way.
+  // Only a session on a visible window leaves samples: once a close has hidden the window its alpha
+  // is put back to 1, which nobody sees.
+  std::vector<Frame> recordFrames(const kit::Window& w, double seconds) {
+    std::vector<Frame> frames;
+    const double start = now();
+    while (now() - start < seconds) {
+      advance(kSampleStep);
+      if (!presenter->isIdle() && w.isVisible())
+        frames.push_back({now() - start, w.alphaValue(), contentScale(w, now()), presenter->displayedProgress()});
+    }
+    return frames;
+  }
+
+  // Whether `value` goes from `from` towards `to` without turning back or passing it. A recording
+  // without samples fails, since it would show nothing about the session.
+  static ::testing::AssertionResult goesSteadily(const std::vector<Frame>& frames, double Frame::*value, double from,
+                                                 double to) {
+    if (frames.empty()) return ::testing::AssertionFailure() << "no session was running";
+    double previous = from;
+    for (const Frame& frame : frames) {
+      const double shown = frame.*value;
+      const bool inRange = shown >= std::min(previous, to) - kSteadyTolerance &&
+                           shown <= std::max(previous, to) + kSteadyTolerance;
+      if (!inRange) {
+        return ::testing::AssertionFailure() << shown << " after " << frame.time << " s, coming from " << previous
+                                             << " on the way to " << to;
+      }
+      previous = shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  double contentScale(const kit::Window& w, double time) {
+    const kit::Layer& layer = *w.contentView()->layer();
     return std::get<QTransform>(layer.presentationValue(QStringLiteral("sublayerTransform"), time)).m11();
   }
   double now() { return backend.virtualClock().mediaTime(); }
@@ -103,14 +151,19 @@
   EXPECT_TRUE(logged(QStringLiteral("GestureWindowPresenter: landing to 1.0 with velocity 3.00/s, response 0.30s")));
   // The zoom runs as one key-frame animation from 1.05 down to 1.
   EXPECT_TRUE(presenter->isScaleOnRenderServer());
-  EXPECT_NEAR(contentScale(now()), 1.05, 1e-6);
-  advance(0.1);
-  EXPECT_GT(window->alphaValue(), 0.2);
-  EXPECT_LT(window->alphaValue(), 1.0);
-  const double midway = contentScale(now());
+  EXPECT_NEAR(contentScale(*window, now()), 1.05, 1e-6);
+  const std::vector<Frame> firstPart = recordFrames(*window, 0.1);
+  EXPECT_TRUE(goesSteadily(firstPart, &Frame::alpha, 0, 1));
+  EXPECT_TRUE(goesSteadily(firstPart, &Frame::scale, 1.05, 1));
+  const double midwayAlpha = window->alphaValue();
+  EXPECT_GT(midwayAlpha, 0.2);
+  EXPECT_LT(midwayAlpha, 1.0);
+  const double midway = contentScale(*window, now());
   EXPECT_GT(midway, 1.0);
   EXPECT_LT(midway, 1.05);
-  advance(1.0);
+  const std::vector<Frame> secondPart = recordFrames(*window, 1.0);
+  EXPECT_TRUE(goesSteadily(secondPart, &Frame::alpha, midwayAlpha, 1));
+  EXPECT_TRUE(goesSteadily(secondPart, &Frame::scale, midway, 1));
   EXPECT_TRUE(presenter->isIdle());
   EXPECT_EQ(window->alphaValue(), 1.0);
   EXPECT_FALSE(presenter->isScaleOnRenderServer());
@@ -126,13 +179,20 @@
     const char* line;
   } cases[] = {{false, "GestureWindowPresenter: landing to 1.0 with velocity 3.00/s, response 0.30s"},
                {true, "GestureWindowPresenter: landing to 1.0 with velocity 3.00/s, response 0.20s"}};
+  // The cases go from the slower response to the quicker one, so after the same 0.1 s each has to
+  // be further along than the one before it.
+  double slowerAlpha = 0;
   for (const Case& c : cases) {
     settings->setCompactMode(c.compact);
     logs.clear();
     auto w = makeMainWindow();
     ASSERT_TRUE(presenter->presentWindow(*w));
     EXPECT_TRUE(logged(QString::fromLatin1(c.line))) << logs.join('\n').toStdString();
-    advance(1.0);
+    EXPECT_TRUE(goesSteadily(recordFrames(*w, 0.1), &Frame::alpha, 0, 1));
+    const double early = w->alphaValue();
+    EXPECT_GT(early, slowerAlpha);
+    slowerAlpha = early;
+    EXPECT_TRUE(goesSteadily(recordFrames(*w, 1.0), &Frame::alpha, early, 1));
     EXPECT_TRUE(presenter->isIdle());
   }
 }
@@ -146,7 +206,10 @@
   ASSERT_TRUE(presenter->beginTimedClose(*window, false, [&] { ++completions; }));
   EXPECT_NEAR(presenter->displayedProgress(), 0.6, 1e-9);
   EXPECT_TRUE(logged(QStringLiteral("GestureWindowPresenter: begin timed close")));
-  advance(1.0);
+  // A single frame above 0.4 would be the flash.
+  const std::vector<Frame> frames = recordFrames(*window, 1.0);
+  EXPECT_TRUE(goesSteadily(frames, &Frame::alpha, 0.4, 0));
+  EXPECT_TRUE(goesSteadily(frames, &Frame::progress, 0.6, 1));
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(calls.count(QStringLiteral("finishWindowHide")), 1);
@@ -175,7 +238,8 @@
   EXPECT_EQ(presenter->displayedProgress(), 0);
   EXPECT_TRUE(logged(QStringLiteral("GestureWindowPresenter: begin timed close (Launchpad exit)")));
   EXPECT_TRUE(logs.last().endsWith(QStringLiteral(", Launchpad exit curve")));
-  advance(0.5);
+  // Nothing of the open may come back while the close runs.
+  EXPECT_TRUE(goesSteadily(recordFrames(*window, 0.5), &Frame::alpha, 1, 0));
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(presenter->isIdle());
 }
@@ -198,7 +262,15 @@
     settings->isInteractiveGestureSessionActive = c.gestureActive;
     presenter->beginTimedOpen(*window);
     EXPECT_EQ(presenter->session().has_value(), c.starts) << int(c.style);
-    advance(1.0);
+    const std::vector<Frame> frames = recordFrames(*window, 1.0);
+    if (c.starts) {
+      // The window is already shown, so only the content moves and the alpha stays at 1.
+      EXPECT_TRUE(goesSteadily(frames, &Frame::alpha, 1, 1));
+      EXPECT_TRUE(goesSteadily(frames, &Frame::scale, 1.05, 1));
+    } else {
+      EXPECT_TRUE(frames.empty()) << int(c.style);
+      EXPECT_NEAR(contentScale(*window, now()), 1, 1e-6) << int(c.style);
+    }
     EXPECT_TRUE(presenter->isIdle());
     EXPECT_EQ(window->alphaValue(), 1.0);
   }
@@ -229,6 +301,9 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_NEAR(window->alphaValue(), shown, 1e-9);
   EXPECT_EQ(presenter->session()->kind, GestureWindowPresenter::SessionKind::interactiveOpen);
+  // The frames after the takeover go on from that alpha too.
+  presenter->updateInteractiveProgress(1);
+  EXPECT_TRUE(goesSteadily(recordFrames(*window, 0.2), &Frame::alpha, shown, 1));
 }
 
 TEST_F(GestureWindowPresenterTest, InteractiveOpenNeedsAHiddenWindowAndClampsItsProgress) {
@@ -247,9 +322,11 @@
   } cases[] = {{1.7, 1.0}, {-0.3, 0.0}, {nan, 0.0}, {0.5, 0.5}};
   // The cases share one session, each starting from where the last one settled. A NaN has to count
   // as 0, since one let through could reach the window's alpha.
+  double from = 0;
   for (const Case& c : cases) {
     presenter->updateInteractiveProgress(c.in);
-    advance(0.5);
+    EXPECT_TRUE(goesSteadily(recordFrames(*window, 0.5), &Frame::alpha, from, c.shown)) << c.in;
+    from = c.shown;
     EXPECT_NEAR(window->alphaValue(), c.shown, 1e-9) << c.in;
     EXPECT_NEAR(*entrance.progress(), c.shown, 1e-9);
   }
@@ -260,9 +337,54 @@
   // A flick of 4 with half the way left: 0.19 s.
   EXPECT_TRUE(logged(QStringLiteral("GestureWindowPresenter: landing to 1.0 with velocity 4.00/s, response 0.19s")));
   presenter->updateInteractiveProgress(0.1);  // ignored while landing
-  advance(1.0);
+  EXPECT_TRUE(goesSteadily(recordFrames(*window, 1.0), &Frame::alpha, 0.5, 1));
   EXPECT_EQ(window->alphaValue(), 1.0);
   EXPECT_TRUE(presenter->isIdle());
+}
+
+// A gesture let go without committing lands at progress 0, which is where it started: a close
+// leaves the window shown and opaque, an open leaves it hidden. The closes come first, so that
+// each open begins with a window that was left opaque.
+TEST_F(GestureWindowPresenterTest, ACancelledGestureTakesTheWindowBackToWhereItStarted) {
+  using Direction = GestureWindowPresenter::Direction;
+  struct Case {
+    Direction direction;
+    double reached;  // the progress at which the fingers let go
+  } cases[] = {{Direction::close, 0.3}, {Direction::close, 0.8}, {Direction::open, 0.3}, {Direction::open, 0.8}};
+  for (const Case& c : cases) {
+    const bool opening = c.direction == Direction::open;
+    SCOPED_TRACE(::testing::Message() << (opening ? "open" : "close") << " cancelled at " << c.reached);
+    const auto alphaAt = [opening](double progress) { return opening ? progress : 1 - progress; };
+    calls.clear();
+    if (opening) {
+      window->orderOut();
+    } else {
+      window->orderFront();
+    }
+    presenter->beginInteractive(c.direction);
+    ASSERT_TRUE(presenter->isTracking());
+    presenter->updateInteractiveProgress(c.reached);
+    const std::vector<Frame> tracked = recordFrames(*window, 0.5);
+    EXPECT_TRUE(goesSteadily(tracked, &Frame::alpha, alphaAt(0), alphaAt(c.reached)));
+    const double released = window->alphaValue();
+    EXPECT_NEAR(released, alphaAt(c.reached), 0.01);
+
+    presenter->endInteractive(false, c.reached, 0);
+    ASSERT_TRUE(presenter->hasLanding());
+    EXPECT_EQ(presenter->landing()->to, 0);
+    const std::vector<Frame> landed = recordFrames(*window, 1.5);
+    EXPECT_TRUE(goesSteadily(landed, &Frame::alpha, released, alphaAt(0)));
+    // The alpha follows the displayed progress under the fingers and in the landing alike.
+    for (const auto* frames : {&tracked, &landed}) {
+      for (const Frame& frame : *frames) EXPECT_NEAR(frame.alpha, alphaAt(frame.progress), 1e-6) << frame.time;
+    }
+    EXPECT_TRUE(presenter->isIdle());
+    EXPECT_EQ(window->isVisible(), !opening);
+    if (!opening) {
+      EXPECT_NEAR(window->alphaValue(), 1, 1e-9);
+      EXPECT_EQ(calls.count(QStringLiteral("finishWindowHide")), 0);
+    }
+  }
 }
 
 TEST_F(GestureWindowPresenterTest, WithoutAnyMainWindowAnOpenFallsBackToTheShell) {
@@ -314,7 +436,8 @@
   presenter->fadeInMainWindow();
   EXPECT_EQ(presenter->session()->window.lock(), window);
   EXPECT_EQ(second->alphaValue(), 1.0);
-  advance(1.0);
+  EXPECT_TRUE(goesSteadily(recordFrames(*window, 1.0), &Frame::alpha, 0, 1));
+  EXPECT_EQ(second->alphaValue(), 1.0);
   EXPECT_EQ(window->alphaValue(), 1.0);
 
   window->setAlphaValue(0);
